The main window's form tests check too little of how controls relate to each other. A control can name itself as its parent, or be stored away from its parent's other children, without failing the tree case. Lookup by name and control identifiers have no case of their own, and client positions are checked for a few sampled controls. A missing name in the header geometry or position checks dereferences a null pointer. Cover these relations across the whole table, tighten the indicator, header and toolbar button geometry, and report a missing control as a normal test failure.

The window is built from this table, so a wrong relation between two entries puts a control in the wrong place or gives it the wrong identifier. The present tests mostly look at one entry at a time. I want them to pin down the relations as well: which control sits under which, how a name leads to an entry, how an entry gets its identifier, and how offsets add up.

The tree case has a concrete hole. Inside the loop, `seen.insert(c.name)` runs first and `seen.count(c.parent) == 1` runs after it. If an entry named `ImgLogo` had `ImgLogo` as its parent, the insert would succeed, the count would be 1, and both checks would pass. Such an entry has no valid position, and a function that climbs the parents would probably never finish on it.

Swapping the two checks closes that hole. With the parent check first, `seen` holds just the entries stored earlier, so the count for the self-parented `ImgLogo` is 0 and the check fails. A normal entry is unaffected, because its parent was inserted in an earlier pass. The uniqueness check still sees the same set of earlier names, so its result does not depend on the swap.

The second gap is nesting. Having the parent somewhere earlier in the table does not make the stored order a walk of the tree. Suppose the order is `PnlMain`, `Card1`, `Card2` and then a label, with both cards under `PnlMain`. If the label names `Card1` as its parent, the count is 1 and the loop accepts it, although the label is stored inside the block of `Card2`.

To catch this I keep a `path`, the chain from a top-level control down to the previous entry. For each entry I pop names until the last one is its parent. In the example the path before the label is `PnlMain`, `Card2`. Neither is `Card1`, so the path empties, and `path.empty()` is true while the parent is not the empty string. The check compares those two facts and fails.

A control placed directly on the window empties the path too, but there the parent is the empty string, so both sides are true and the check passes. This rule does not catch every wrong parent. A control moved from its group box to the card around that box can still follow a valid path. Writing out a parent for each name by hand would be stricter, but it would be a second copy of the table to maintain, and the hand-written position checks already notice such a move for the controls they sample when the offsets differ.

Lookup and identifiers get a case of their own. `FindControlDesc` promises the entry with the exact name or `nullptr`, and `ControlIdOf` promises `kFirstControlId` plus the index in the table. I walk the table once, require the lookup to return the address of the same entry, and count the identifier up from 1000. The first entry must therefore answer 1000 and the second 1001.

Comparing addresses matters more than comparing names, because an identifier is defined by an entry's place in the table. For the negative side I look up an empty name, `btnstart` in lower case, `Card` as a prefix of `Card1`, and `BtnStart1` with an extra character. Those four would expose a lookup that ignores case or compares just part of the name.

In the geometry case the indicator's centre is compared with the run switch's centre using `bounds`, and those are relative to each control's own parent. The numbers could agree while the controls sit in parents with different offsets. I add the same comparison on `ClientBounds96`, with the same tolerance of 2 doubled pixels. If one parent started 50 lower than the other, equal `bounds` would pass the existing check, while the client centres would differ by 100 doubled pixels and fail.

I keep the scaled comparison at 96 and 144 DPI as it is and add the client comparison at 96 DPI. Other scale factors are tempting, but `ScaleRect` rounds each of the four values on its own, so at a factor such as 1.25 the rounding errors can add up to more than the tolerance. A new DPI would then need its own reasoning about tolerance, which is a separate question from whether the parents agree.

The header check compares `head.width` with the client width. A header of full width that starts at 5 would pass that comparison and still leave a strip of 5 uncovered on the left. I therefore also require `head.left` and `head.top` to be 0, and `main.left` to be 0 for the main panel. For the toolbar buttons the left edge and the width are checked, but not the height, so a button 70 wide and 24 high passes today. Comparing with `kToolButtonHeight96`, which is 30, makes it fail.

Several of these lines dereference the result of `FindControlDesc` directly. After a rename that result is `nullptr`, and reading `bounds` through it is undefined behaviour, most likely a crash with no useful message. A small helper, `NamedControl`, captures the name, requires the pointer and returns a reference. The failure then ends one test case and shows the name. The run switch and the indicator already have their own `REQUIRE`, so they can stay as they are.

For client positions, the hand-written cases stay, because they hold numbers that do not depend on the code under test. Next to them I add a rule for the whole table: a control's client position is its own offset plus its parent's client position, and its size is its own size. A control at (8, 40) in a parent whose client position is (0, 50) must answer (8, 90). A top-level control must answer its own `bounds`.

Both position cases compare four values, so I move those comparisons into `CheckRect`. `Rect96` has no equality operator, and separate checks also show which side is wrong. The captured control name still appears when a check inside the helper fails. All the new expectations rest on what the functions promise or on the layout as the tests already describe it, so I expect them to hold with the table as it stands. The buttons' height and the zero offsets are the ones to look at first if a check fails.

@@ -18,6 +18,23 @@
 // failure.
 std::string U8(const char16_t* s) {
     return Utf16ToUtf8(s);
+}
+
+// The entry named `name`. A missing one fails the test case and reports the name, where reading
+// through FindControlDesc's nullptr would be undefined.
+const ControlDesc& NamedControl(const char16_t* name) {
+    CAPTURE(U8(name));
+    const ControlDesc* control = FindControlDesc(name);
+    REQUIRE(control);
+    return *control;
+}
+
+// Rect96 has no operator==; four checks also show which side is wrong.
+void CheckRect(const Rect96& actual, const Rect96& expected) {
+    CHECK(actual.left == expected.left);
+    CHECK(actual.top == expected.top);
+    CHECK(actual.width == expected.width);
+    CHECK(actual.height == expected.height);
 }
 }  // namespace
 
@@ -27,12 +44,20 @@
     // child. insert's second is false on a duplicate name.
     std::set<std::u16string> seen;
     std::vector<std::string> order;
-    for (const ControlDesc& c : MainFormControls()) {
-        CAPTURE(U8(c.name));
+    // The chain of names from a top-level control down to the previous entry.
+    std::vector<std::u16string> path;
+    for (const ControlDesc& c : MainFormControls()) {
+        CAPTURE(U8(c.name));
+        // An empty parent string marks a control placed directly on the window. *c.parent reads
+        // the first code unit, so parent must never be nullptr. The check runs before the control's
+        // own name is inserted, so a control that names itself as its parent fails.
+        if (*c.parent) CHECK(seen.count(c.parent) == 1);
         CHECK(seen.insert(c.name).second);
-        // An empty parent string marks a control placed directly on the window. *c.parent reads
-        // the first code unit, so parent must never be nullptr.
-        if (*c.parent) CHECK(seen.count(c.parent) == 1);
+        // A control is stored within its parent's block, so the parent is still on the path. The
+        // path runs empty only for a control placed directly on the window.
+        while (!path.empty() && path.back() != c.parent) path.pop_back();
+        CHECK(path.empty() == (*c.parent == u'\0'));
+        path.push_back(c.name);
         order.push_back(U8(c.name));
     }
     // Written out by hand with parents before children, so a change to the stored order must be
@@ -65,6 +90,22 @@
     CHECK(order == tree);
 }
 
+TEST_CASE("every control is found by its exact name and numbered by its place in the stored order") {
+    int id = kFirstControlId;
+    for (const ControlDesc& c : MainFormControls()) {
+        CAPTURE(U8(c.name));
+        // The same entry, not one that looks like it: the identifier depends on its place.
+        CHECK(FindControlDesc(c.name) == &c);
+        CHECK(ControlIdOf(c) == id);
+        ++id;
+    }
+    // No name, another case, a prefix of Card1, and a name with one character too many.
+    for (const char16_t* name : {u"", u"btnstart", u"Card", u"BtnStart1"}) {
+        CAPTURE(U8(name));
+        CHECK(!FindControlDesc(name));
+    }
+}
+
 TEST_CASE("the markup label, the indicator and the image have no caption; every other control has one") {
     for (const ControlDesc& c : MainFormControls()) {
         CAPTURE(U8(c.name));
@@ -87,14 +128,23 @@
         CHECK(std::abs((2 * s.left + s.width) - (2 * i.left + i.width)) <= 2);
         CHECK(std::abs((2 * s.top + s.height) - (2 * i.top + i.height)) <= 2);
     }
+    // The rectangles above are each relative to the control's own parent, so the centres are also
+    // compared in the window's client area, where the parents' offsets count.
+    const Rect96 s = ClientBounds96(*start), i = ClientBounds96(*indicator);
+    CHECK(std::abs((2 * s.left + s.width) - (2 * i.left + i.width)) <= 2);
+    CHECK(std::abs((2 * s.top + s.height) - (2 * i.top + i.height)) <= 2);
     // At 96 dpi the run switch's centre must be exactly (257, 298), so moving or resizing it
     // without keeping that centre fails here.
     CHECK(start->bounds.left * 2 + start->bounds.width == 2 * 257);
     CHECK(start->bounds.top * 2 + start->bounds.height == 2 * 298);
 
     const FormDesc& form = MainFormDesc();
-    const Rect96 head = FindControlDesc(u"PnlHead")->bounds, main = FindControlDesc(u"PnlMain")->bounds;
-    const Rect96 logo = FindControlDesc(u"PnlLogo")->bounds, bar = FindControlDesc(u"BtnHead")->bounds;
+    const Rect96 head = NamedControl(u"PnlHead").bounds, main = NamedControl(u"PnlMain").bounds;
+    const Rect96 logo = NamedControl(u"PnlLogo").bounds, bar = NamedControl(u"BtnHead").bounds;
+    // The header fills the width only if it also starts in the client area's top left corner.
+    CHECK(head.left == 0);
+    CHECK(head.top == 0);
+    CHECK(main.left == 0);
     CHECK(head.width == form.clientWidth96);
     // The header's height is where the main panel starts, and the main panel reaches the client
     // bottom: with a header of 50 and a client height of 426, the main panel spans 376.
@@ -106,9 +156,11 @@
     int left = 0;
     // left accumulates each width, so with 70-wide buttons the lefts must be 0, 70 and 140.
     for (const char16_t* name : {u"BtnHome", u"BtnConfig", u"BtnDonate"}) {
-        const Rect96 b = FindControlDesc(name)->bounds;
+        CAPTURE(U8(name));
+        const Rect96 b = NamedControl(name).bounds;
         CHECK(b.left == left);
         CHECK(b.width == kToolButtonWidth96);
+        CHECK(b.height == kToolButtonHeight96);
         left += b.width;
     }
 }
@@ -130,10 +182,20 @@
     };
     for (const Case& c : cases) {
         CAPTURE(U8(c.name));
-        const Rect96 r = ClientBounds96(*FindControlDesc(c.name));
-        CHECK(r.left == c.expected.left);
-        CHECK(r.top == c.expected.top);
-        CHECK(r.width == c.expected.width);
-        CHECK(r.height == c.expected.height);
-    }
-}
+        CheckRect(ClientBounds96(NamedControl(c.name)), c.expected);
+    }
+}
+
+TEST_CASE("every control's client position is its own offset added to its parent's client position") {
+    for (const ControlDesc& c : MainFormControls()) {
+        CAPTURE(U8(c.name));
+        // A control placed directly on the window keeps its bounds; the size never changes.
+        Rect96 expected = c.bounds;
+        if (*c.parent) {
+            const Rect96 parent = ClientBounds96(NamedControl(c.parent));
+            expected.left += parent.left;
+            expected.top += parent.top;
+        }
+        CheckRect(ClientBounds96(c), expected);
+    }
+}
